In ScrollView, measuring a widget's rectangle in the view's pixels is written out twice: once for the content in contentBounds and once for a child in reveal. The edge check in offsetFor and the elastic stretch in onDrag also repeat their rule for x and y, and the loops in contentBounds, reveal and lateUpdate pick each component by hand. A correction to one copy can easily miss its twin, so that one direction or one caller behaves differently. Please have that measurement and each of these rules stated once. Scrolling results and the public interface must stay exactly as they are.

The same measurement exists twice here. contentBounds takes the content's localRect, builds a matrix from the widget's space to the view's, and folds four transformed corners into a minimum and a maximum. reveal does the same for a child's RectWidget, with the same corner list, the same division and multiplication by kPixelsPerUnit, and the same starting extremes. The only real differences are which widget is measured and whether the result lands in a Bounds or in two loose vectors.

The second repetition is per axis. offsetFor has one block for horizontal and one for vertical, and they differ only in the letters x and y. onDrag has two rubberDelta lines that differ the same way. contentBounds, reveal and lateUpdate already loop over the axes, but each of them selects components with its own row of axis == 0 conditionals.

None of this gives a wrong result today, as far as I can tell from these lines. The weakness is in what happens at the next correction. If the edge comparison gets a tolerance and only the x block receives it, vertical lists behave differently from horizontal ones. Since the blocks look alike, such a slip is easy to miss in review. The same holds for the corner loop: a fix in contentBounds that does not reach reveal would make the two disagree about where a widget is.

So I want two small file-local helpers. The first, along, returns the x or y component of a Vec2 for an axis number. The second, boxInView, takes the view object and a RectWidget and returns the box of its four transformed corners. With those two, each rule can be written for one axis and run for both.

along needs two overloads. The loops write through their references: lo and hi in contentBounds, d in reveal, and pos and speed in lateUpdate all change the vector behind them. For a non-const Vec2 it therefore returns float&. For a const Vec2 it returns a plain float, which also covers w->pivot(), a temporary. Returning a value there means that no reference to a dead temporary can escape. It also means that float& pos cannot bind by mistake to something read-only, because the compiler rejects it.

An index operator on Vec2 would read a little better than a free function. However, Vec2 is a value type shared by every engine module, and widening it for the needs of one component is a larger decision than this cleanup. Private member functions would be possible too, but they would have to be declared in the class. Helpers in the anonymous namespace keep the whole change inside the implementation.

That choice has one consequence. Bounds is a private struct of ScrollView, so a free function cannot name it. I add a tiny ViewBox with the same two vectors, and contentBounds copies it into its Bounds. Returning a Rect instead would avoid the extra type, but Rect stores a width and a height. The maximum edge would then be recomputed as x + w, which can differ from the measured corner by a rounding step. The strict comparisons in offsetFor could then see a gap that is not there today.

boxInView has to keep the arithmetic as it is. It divides each corner by kPixelsPerUnit, applies the matrix, multiplies back, and takes the minimum and maximum in the same corner order. Take a localRect from -50 to 50 on both axes and a matrix to the view that scales by 2 and moves x by 1 unit. The x corners become -0.5 and 0.5 units, then 0 and 2, then 0 and 200 pixels, while y runs from -100 to 100. The present loops give that box, and the shared one gives it too. For a widget turned by 45 degrees the same rectangle spans about -70.7 to 70.7 on each axis, which is why all four corners must stay in the list.

The padding in contentBounds keeps its formula. With a view 400 wide, content 300 wide and a pivot of 0, excess is 100, lo stays put and hi grows by 100. With a pivot of 0.5 each side moves by 50. The separate view variable disappears because along(vs, axis) can stand directly in the subtraction, and the order of operations does not change.

In offsetFor the two blocks become one loop. For a view of 0 to 400 and content of 0 to 1000, a delta of 30 on x gives lo 30, which is greater than 0, so offset.x is -30. A delta of -700 gives hi 300, which is less than 400, so offset.x is 100. Both values come out the same from the old blocks and from the loop. Content that sits exactly on an edge still gets 0, because both comparisons remain strict.

The enabled axes need care in that loop. horizontal and vertical are two separate bool fields, not a vector, so along cannot select between them, and one conditional on the axis number remains. When an axis is disabled the loop skips it, and its component of offset keeps the zero it was initialised with. That matches the present code, where the whole block for that axis is not entered. With vertical false and a delta of 30 on both axes in the example above, the result is -30 on x and 0 on y.

In onDrag I compute the view's size once as a vector and loop over the axes. The test off != 0 stays, so rubberDelta is called in the same cases as now and with the same two arguments. For an offset of -100 on x and 0 on y in a view 400 wide, it is called once with -100 and 400, before and after. In lateUpdate only the three selections at the top of the loop change. The condition that picks the spring reads off exactly as it does now.

Callers should notice nothing. The pager takes contentWidget() from its scroll component, and its tests read the anchored position and the size of that widget; none of these signatures or meanings change. The null checks also stay in front of the dereferences: contentBounds returns early without a content widget, and reveal returns early when either widget is missing, so passing *w and *cw to boxInView is safe. The extra function calls are small and probably get inlined.

Tests should pin the symmetry that the shared code now provides. One pair of cases can drag the same overshoot horizontally and vertically in a square view, with the matching axis enabled, and expect mirrored anchored positions. Another can enable only one axis, drag diagonally, and expect the other coordinate to stand still. A third can reveal a scaled child that lies past an edge, for both axes, since that goes through the shared measurement. The expected numbers should come from the present behaviour, because this rewrite is meant to preserve it.

@@ -18,6 +18,37 @@
 namespace gb {
 namespace {
 
+// The x part of a vector for axis 0, the y part for axis 1. Both axes follow the same rules, so
+// the loops below state each rule once and pick its numbers with this.
+float& along(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+// For vectors that are only read, temporaries included.
+float along(const Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// A box in the view's own pixels.
+struct ViewBox {
+    Vec2 min, max;
+};
+
+// The widget's rectangle as the view sees it. The widget may be scaled or turned against the view,
+// so the box is taken over all four transformed corners.
+ViewBox boxInView(const GameObject& view, const RectWidget& widget) {
+    const Rect r = widget.localRect();
+    const Affine2 toView = view.worldMatrix().inverse() * widget.gameObject().worldMatrix();
+    constexpr float k = CanvasSpace::kPixelsPerUnit;
+    ViewBox b{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+              {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
+    for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+        const Vec2 p = toView.apply(c / k) * k;
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
+}
+
 // How far content dragged past an edge shows: less and less as it goes.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -74,31 +105,20 @@
 ScrollView::Bounds ScrollView::contentBounds() const {
     const RectWidget* w = contentWidget();
     if (!w) return {};
-    const Rect r = w->localRect();
-    const Affine2 toView = viewObject().worldMatrix().inverse() * w->gameObject().worldMatrix();
-    constexpr float k = CanvasSpace::kPixelsPerUnit;
-    Bounds b{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
-             {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
-    // Content may be scaled or turned against the view, so the box is taken over all four
-    // transformed corners.
-    for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
-        const Vec2 p = toView.apply(c / k) * k;
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
+    const ViewBox box = boxInView(viewObject(), *w);
+    Bounds b{box.min, box.max};
     // Content smaller than the view behaves as if it filled it, placed by its pivot.
     const Bounds v = viewBounds();
     const Vec2 vs = v.max - v.min;
     for (int axis = 0; axis < 2; ++axis) {
-        float& lo = axis == 0 ? b.min.x : b.min.y;
-        float& hi = axis == 0 ? b.max.x : b.max.y;
-        const float view = axis == 0 ? vs.x : vs.y;
+        float& lo = along(b.min, axis);
+        float& hi = along(b.max, axis);
         // Without this padding, small content would always have a gap on one side and be pushed
         // from edge to edge. With a view of 400, content of 300 and pivot 0, hi grows by 100 and
         // the content rests at the low edge; pivot 0.5 adds 50 on both sides.
-        const float excess = view - (hi - lo);
+        const float excess = along(vs, axis) - (hi - lo);
         if (excess > 0) {
-            const float pivot = axis == 0 ? w->pivot().x : w->pivot().y;
+            const float pivot = along(w->pivot(), axis);
             lo -= excess * pivot;
             hi += excess * (1 - pivot);
         }
@@ -116,18 +136,13 @@
     const Bounds v = viewBounds();
     const Bounds c = contentBounds();
     const Vec2 lo = c.min + delta, hi = c.max + delta;
-    if (horizontal) {
-        if (lo.x > v.min.x) {
-            offset.x = v.min.x - lo.x;
-        } else if (hi.x < v.max.x) {
-            offset.x = v.max.x - hi.x;
-        }
-    }
-    if (vertical) {
-        if (lo.y > v.min.y) {
-            offset.y = v.min.y - lo.y;
-        } else if (hi.y < v.max.y) {
-            offset.y = v.max.y - hi.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A disabled axis never moves, so it has nothing to correct.
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        if (along(lo, axis) > along(v.min, axis)) {
+            along(offset, axis) = along(v.min, axis) - along(lo, axis);
+        } else if (along(hi, axis) < along(v.max, axis)) {
+            along(offset, axis) = along(v.max, axis) - along(hi, axis);
         }
     }
     return offset;
@@ -147,22 +162,13 @@
     RectWidget* w = contentWidget();
     const RectWidget* cw = child.getComponent<RectWidget>();
     if (!w || !cw) return;
-    const Rect r = cw->localRect();
-    const Affine2 toView = viewObject().worldMatrix().inverse() * child.worldMatrix();
-    constexpr float k = CanvasSpace::kPixelsPerUnit;
-    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
-        const Vec2 p = toView.apply(c / k) * k;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    const ViewBox box = boxInView(viewObject(), *cw);
     const Bounds v = viewBounds();
     Vec2 shift{};
     for (int axis = 0; axis < 2; ++axis) {
-        const float cLo = axis == 0 ? lo.x : lo.y, cHi = axis == 0 ? hi.x : hi.y;
-        const float vLo = axis == 0 ? v.min.x : v.min.y, vHi = axis == 0 ? v.max.x : v.max.y;
-        float& d = axis == 0 ? shift.x : shift.y;
+        const float cLo = along(box.min, axis), cHi = along(box.max, axis);
+        const float vLo = along(v.min, axis), vHi = along(v.max, axis);
+        float& d = along(shift, axis);
         // A child at least as large as the view cannot fit inside it, so it is centred. Otherwise
         // the shift is the smallest one that brings the crossed edge in, and a child already
         // inside stays put.
@@ -205,8 +211,11 @@
     position += offset;
     if (movementType == Movement::Elastic) {
         const Bounds v = viewBounds();
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, v.max.x - v.min.x);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, v.max.y - v.min.y);
+        const Vec2 vs = v.max - v.min;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float off = along(offset, axis);
+            if (off != 0) along(position, axis) -= rubberDelta(off, along(vs, axis));
+        }
     }
     setContentPosition(position);
 }
@@ -227,9 +236,9 @@
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
         Vec2 position = w->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float& pos = axis == 0 ? position.x : position.y;
-            float& speed = axis == 0 ? velocity_.x : velocity_.y;
-            const float off = axis == 0 ? offset.x : offset.y;
+            float& pos = along(position, axis);
+            float& speed = along(velocity_, axis);
+            const float off = along(offset, axis);
             // The spring acts on an axis that is out of bounds; the other axis may still coast in
             // the same frame.
             if (movementType == Movement::Elastic && off != 0) {
